The genetron tests follow one instance at a time. The fixture reads the state of slot 0 and ticks slot 0, so a source that let one slot's lines, ticks, keys or reset leak into another slot would still pass. A show can run the same source in several slots, where such a leak would make one layer disturb another.

Please cover two instances side by side. Loaded lines, ticks and keys sent to one slot should change that slot as expected and leave the other slot's whole state alone. Placing a second instance should scatter its own drifting elements without touching the first.

The fixture is built around one instance. Its st() returns state<genetron_state>(0), and its tick() passes 0 as the slot of MOD_CMD_TICK. A test that uses these two helpers can say what happened to slot 0, but it cannot tick another slot or look at one without going around the fixture.

That leaves a property of the source unchecked. The module protocol hands each call the slot's own instance through ctx.instance, and the header also declares a static genetron_block, which the harness copies into the slot's instance when it places the source. With a shared block beside several private copies, it is an easy mistake to keep a value in the wrong one. I have no sign that the source does this today. The point is that a later change could introduce it and the tests would stay green.

A concrete input shows the gap. With cross_x at 512, a tick of 100 ms moves pos_x by 512 x 100 / 1024, which is 50. Suppose slot 1 holds cross_x 256 and a faulty tick moved it as well. Its pos_x would go from 0 to 25, but the present helpers read only slot 0, find 50 there and are satisfied. With slot 1 compared before and after, the 25 shows up at once.

I considered two kinds of check and want both. Comparing the other slot's state before and after catches a write that lands in the wrong instance. It does not catch a position accumulated in a shared variable and copied into whichever slot is being ticked. For that, slot 1 has to be ticked too and its value checked: 256 x 40 / 1024 is 10, whereas an accumulator carried over from slot 0 would give 60.

The comparison should cover the whole genetron_state and not only the saved lines. The saved positions are cut to whole pixels, and the drift points are not saved at all, so save() would miss a change of half a pixel or a moved point. The range test above the new load case already compares the whole state with memcmp after an unknown key, so a bytewise comparison suits this file.

For that I want a small helper that returns a slot's state as a vector of bytes. A copy of the struct would also work, but each comparison would then need its own memcmp with a sizeof. Two vectors compare with ==, and EXPECT_TRUE around that avoids printing raw bytes of a structure that holds 2048 points. The message after each check says which slot was disturbed and by what.

The helpers st() and tick() get a slot parameter that defaults to 0. Existing calls such as tick(10) and st()->pos_x therefore keep their meaning and need no rewriting. A separate pair of functions for slot 1 would only duplicate the context set-up in tick(). A further helper starts the source as begin() does and then places slot 1, because three of the cases need that same start.

For loaded lines I give both slots the same keys with different values. Slot 0 takes type 2 and pos_x 30, for example, while slot 1 takes type 1 and pos_x 7. After slot 0's lines, slot 1 has to be unchanged, and after slot 1's lines, slot 0 has to be unchanged. Then both are saved, and every line that was loaded must come back from its own slot. Using the same keys matters, since a shared field would end with the last value written and spoil slot 0.

The picture lines in that case need some care. A list entry is saved by its cache name and a layer by its negative number, so I load entries by name and layers as numbers. That way the text loaded is exactly the text expected back. Loading an index such as 1 would be valid, but it would be saved as a file name and the simple comparison would fail for a reason unrelated to slots.

The tick case ends with both slots ticked by 50 ms in turn. Slot 0 goes from 50 to 75, passes the last column of the 64-pixel frame and comes back to 11. Slot 1 goes from 10 to 22.5 in x and from 38 to 25.5 in y. Only slot 0 wraps in that round, so a wrap decided for one slot and applied to the other would be noticed. All these values are exact in a float, so EXPECT_EQ is appropriate.

For the keys, both slots start on entry 0 of three pictures. In slot 0, '3' gives type 2, W moves pic1 up to 1 and A moves pic2 down to -1, which is the first layer. In slot 1, '2' gives type 1 and X moves both choices to 1. The picture list is shared by design, so the case also shows that stepping through a common list does not make the choices common.

The reset case already replays the draws for slot 0 from seed 1. I extend it by setting seed 7, placing slot 1 and replaying from seed 7 against slot 1's points. Reseeding is safer than counting on slot 1 to continue where slot 0 stopped, because that would also assert that the reset draws nothing after the last element, which this test has no reason to demand. The state of slot 0 is compared across the second placement, since a reset is the one command that rewrites everything.

I leave genetron_block out of these checks. The panel controls are bound to it, and how the host moves values between the block and a slot is a separate matter from one slot reaching into another. Asserting that the block stays still after a load or a key would pin down something that neither the header nor the harness promises.

Rendering is also left out. Frames involve the kept frame of each slot and the drawing allowance, and the harness has its own two-slot rendering routine for that purpose. The cases here stay with the commands that this file already tests through the state, and its opening comment should mention the two slots so that a reader knows they are covered.

@@ -1,5 +1,6 @@
 // The genetron source: its picture list of render-size pictures, defaults,
-// saved and loaded lines, the tick and the keys.
+// saved and loaded lines, the tick and the keys, and two slots that leave each
+// other alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,14 +48,28 @@
         start(src_genetron_proc, "genetron");
         place(src_genetron_proc, 0);
     }
-    genetron_state* st() { return state<genetron_state>(0); }
+    // The same with a second instance in slot 1, for the tests that change one slot and watch the
+    // other.
+    void begin_two(int32_t pictures)
+    {
+        begin(pictures);
+        place(src_genetron_proc, 1);
+    }
+    genetron_state* st(int32_t slot = 0) { return state<genetron_state>(slot); }
+    // A copy of a slot's whole state, with the fields that are not saved and the parts of a pixel
+    // that the saved lines drop.
+    std::vector<uint8_t> snapshot(int32_t slot)
+    {
+        const uint8_t* p = (const uint8_t*)st(slot);
+        return std::vector<uint8_t>(p, p + sizeof(genetron_state));
+    }
     // The elapsed milliseconds travel in ctx.arg; as a byte they reach 255 at most, which is the
     // longest step the tests can ask for.
-    void tick(uint8_t elapsed)
+    void tick(uint8_t elapsed, int32_t slot = 0)
     {
         module_ctx ctx{};
         ctx.arg = elapsed;
-        call(src_genetron_proc, MOD_CMD_TICK, 0, &ctx);
+        call(src_genetron_proc, MOD_CMD_TICK, slot, &ctx);
     }
 };
 
@@ -174,6 +189,32 @@
     EXPECT_EQ(memcmp(&before, st(), sizeof before), 0);
 }
 
+TEST_F(GenetronTest, LoadedLinesReachOnlyTheSlotTheyAreSentTo)
+{
+    begin_two(3);
+    // The same keys with different values: a field shared by the slots would end with the value of
+    // slot 1 in both. Entries are given by name, the form in which they are saved.
+    const std::vector<std::string> first = {"pic1,pics\\p2.tga", "pic2,-3",  "type,2",    "len_x,20",
+                                            "pos_x,30",          "alfa,60", "clear_bg,0"};
+    const std::vector<std::string> second = {"pic1,-1", "pic2,pics\\p1.tga", "type,1",    "len_x,5",
+                                             "pos_x,7", "alfa,200",          "clear_bg,1"};
+    const std::vector<uint8_t> slot1 = snapshot(1);
+    for (const std::string& l : first)
+        load(src_genetron_proc, 0, l);
+    EXPECT_TRUE(snapshot(1) == slot1) << "slot 1 changed by the lines of slot 0";
+    const std::vector<uint8_t> slot0 = snapshot(0);
+    for (const std::string& l : second)
+        load(src_genetron_proc, 1, l);
+    EXPECT_TRUE(snapshot(0) == slot0) << "slot 0 changed by the lines of slot 1";
+    // Each slot gives back its own lines.
+    const std::vector<std::string> saved0 = save(src_genetron_proc, 0);
+    const std::vector<std::string> saved1 = save(src_genetron_proc, 1);
+    for (const std::string& l : first)
+        EXPECT_EQ(lines_with(saved0, l), 1) << l;
+    for (const std::string& l : second)
+        EXPECT_EQ(lines_with(saved1, l), 1) << l;
+}
+
 TEST_F(GenetronTest, PositionsAreSavedTruncatedToWholePixels)
 {
     begin(1);
@@ -221,6 +262,32 @@
     EXPECT_EQ(st()->pos_x, 85.5f - 64.0f);
 }
 
+TEST_F(GenetronTest, EachSlotMovesAtItsOwnSpeedsAndOnItsOwnTicks)
+{
+    begin_two(1);
+    load(src_genetron_proc, 0, "cross_x,512");
+    load(src_genetron_proc, 1, "cross_x,256");
+    load(src_genetron_proc, 1, "cross_y,-256");
+    const std::vector<uint8_t> slot1 = snapshot(1);
+    tick(100);
+    EXPECT_EQ(st()->pos_x, 50.0f);
+    EXPECT_TRUE(snapshot(1) == slot1) << "slot 1 moved by the tick of slot 0";
+    // 256 x 40 / 1024 = 10 from slot 1's own 0, not from the 50 of slot 0; y goes to -10 and
+    // then to 38.
+    const std::vector<uint8_t> slot0 = snapshot(0);
+    tick(40, 1);
+    EXPECT_EQ(st(1)->pos_x, 10.0f);
+    EXPECT_EQ(st(1)->pos_y, 38.0f);
+    EXPECT_TRUE(snapshot(0) == slot0) << "slot 0 moved by the tick of slot 1";
+    // In turn, with only slot 0 passing the edge: 50 + 25 - 64 against 10 + 12.5 and 38 - 12.5.
+    tick(50);
+    tick(50, 1);
+    EXPECT_EQ(st()->pos_x, 11.0f);
+    EXPECT_EQ(st()->pos_y, 0.0f);
+    EXPECT_EQ(st(1)->pos_x, 22.5f);
+    EXPECT_EQ(st(1)->pos_y, 25.5f);
+}
+
 TEST_F(GenetronTest, KeysChooseTheTypeAndStepThePicturesOverTheLayers)
 {
     begin(3);
@@ -256,6 +323,27 @@
     EXPECT_EQ(st()->pic2, 2);
 }
 
+TEST_F(GenetronTest, KeysChangeOnlyTheSlotTheyAreSentTo)
+{
+    begin_two(3);
+    const std::vector<uint8_t> slot1 = snapshot(1);
+    // Both choices start on entry 0: W takes pic1 up to 1, A takes pic2 down to the first layer.
+    for (uint8_t k : {'3', 'W', 'A'})
+        key(src_genetron_proc, 0, k);
+    EXPECT_EQ(st()->type, 2);
+    EXPECT_EQ(st()->pic1, 1);
+    EXPECT_EQ(st()->pic2, -1);
+    EXPECT_TRUE(snapshot(1) == slot1) << "slot 1 changed by the keys of slot 0";
+    // The list is shared, the choices are not: slot 1 steps from its own entry 0.
+    const std::vector<uint8_t> slot0 = snapshot(0);
+    for (uint8_t k : {'2', 'X'})
+        key(src_genetron_proc, 1, k);
+    EXPECT_EQ(st(1)->type, 1);
+    EXPECT_EQ(st(1)->pic1, 1);
+    EXPECT_EQ(st(1)->pic2, 1);
+    EXPECT_TRUE(snapshot(0) == slot0) << "slot 0 changed by the keys of slot 1";
+}
+
 TEST_F(GenetronTest, AResetScattersTheDriftingElementsOverTheFrame)
 {
     begin(1);
@@ -270,6 +358,18 @@
         int32_t rx = crt_rand(), ry = crt_rand();
         ASSERT_EQ(p[i].x, (float)(rx % 64)) << i;
         ASSERT_EQ(p[i].y, (float)(ry % 48)) << i;
+    }
+    // A second instance scatters its own elements, here from seed 7, and leaves slot 0 as it was.
+    const std::vector<uint8_t> slot0 = snapshot(0);
+    crt_srand(7);
+    place(src_genetron_proc, 1);
+    EXPECT_TRUE(snapshot(0) == slot0) << "slot 0 changed by the reset of slot 1";
+    const genetron_point* q = st(1)->drift_pos;
+    crt_srand(7);
+    for (int i = 0; i < GENETRON_DRIFT_MAX; i++) {
+        int32_t rx = crt_rand(), ry = crt_rand();
+        ASSERT_EQ(q[i].x, (float)(rx % 64)) << i;
+        ASSERT_EQ(q[i].y, (float)(ry % 48)) << i;
     }
 }
 
